The subresource test proves a refusal by a probe's name being absent from the page's report, so a link that leads nowhere passes as a refused one. That can already happen: a private root whose path contains "PORT", or a character such as "#" or "%", yields a wrong absolute link, and its probe then checks nothing. Links should name the intended file whatever the private root is called. The test should also show that the files behind the probes take effect when they lie inside the page's own folder, so that a refusal tells us something about the host.

The test builds one page from `kProbes`, shows it, and compares the sorted names the page reports with the names of the probes whose `loads` is true. For a probe that must be refused, the only evidence is that its name is missing. A missing name has two possible causes: the host refused the load, or the link never pointed at a working resource. The present comparison cannot tell these apart, so a broken link counts as a success.

One way to get a broken link is in the loop itself. It calls `replaced` for "ROOT" with `root_.string()` first, and then calls `replaced` for "PORT" on the result. The second call therefore also searches the path that has just been inserted. The fixture makes the root with `g_dir_make_tmp`, so its parent is whatever temporary folder the environment names, and the last part is random. Nothing keeps the letters PORT out of that path.

Take a root of `/tmp/PORT/webview-Ab12Cd`, port 40123 and the link `file://ROOT/absolute.gif`. Today the first replacement gives `file:///tmp/PORT/webview-Ab12Cd/absolute.gif`, and the second turns it into `file:///tmp/40123/webview-Ab12Cd/absolute.gif`, where no such file was written. If the port is filled in first, the second call inserts the root and moves past it, so `/tmp/PORT` survives. The port is only digits, so it cannot introduce a "ROOT" of its own.

The second way is escaping. The root goes into the URL as raw text. With a root of `/tmp/a#b/webview-Ab12Cd`, the `#` starts the fragment, so the URL's path is just `/tmp/a`. A `?` or a `%` causes similar trouble. I pass the root through `g_uri_escape_string`, allowing only "/" besides the characters that are always safe, which gives `file:///tmp/a%23b/webview-Ab12Cd/absolute.gif`. I prefer it to `g_filename_to_uri` because it also escapes `&`, which could be read as a character reference inside an HTML attribute, and because links can keep their `file://ROOT` form. An ordinary root such as `/tmp/webview-Ab12Cd` comes out unchanged.

Correct substitution still does not prove that the links lead somewhere. A misspelt file name or a resource that reports nothing would be just as silent. I could check `fs::exists` for each file, but that says nothing about whether the link resolves to it or whether its contents take effect. The stronger control is to load the same files in a real view under conditions where they are allowed.

The fixture makes that easy, because `show` passes the page's parent folder to `loadFileURL` as the folder the page may read. A page written directly in `root_` therefore has every probe file inside its folder. The links are written for a page in `web`, so the control page carries `<base href="web/">`. With it, `../parent.js` resolves to `parent.js` in the root, exactly as it does from `web/probes.html`, but now it is inside the allowed folder and must run. A symlink under `web` that points to a file in the root is inside for the same reason.

Two kinds of probe need care there. Those without a `file`, such as the network one, have nothing in the folder to load, so the control skips them, and it makes no claim about the local server. A link with an encoded slash may well be refused by the host or the engine wherever it leads, and I do not want to pin that down here. The control writes `%2F` as "/" so that the file itself is tested. This cannot damage the escaped root: "/" is never escaped, and a literal percent sign becomes `%25`, so the root contributes no `%2F`.

Both tests need the same steps, so I move them into the `Subresources` fixture. `place` writes the resource and its symlink, then returns the probe's `div` and markup. `expectLoaded` writes the page, shows it, and compares the report with the sorted names. The existing test keeps its page path, its expected names and both of its checks; only the way the link is filled in differs. An `ASSERT_EQ` inside a void helper returns from that helper only, which is harmless because the call is the last statement of each test.

The control should expect every probe that has a file, including those that the first test expects to be refused. If someone later adds a refused probe with a wrong path, the first test would still pass, but the control would miss that name and fail. The comparison is exact, so an unexpected extra name fails as well.

The comment on `link` has to say that the root is escaped, and the introductory comment should mention the second page, since it explains why a missing name can be trusted. The control relies on the host judging only by the folder it is given, which is what `loadFileURL` promises. It costs one more page load, which seems a fair price for refusals that carry real information.

@@ -1,7 +1,8 @@
 // Whatever the page's own policy, the host loads its subresources from its folder only: files
 // outside it, by "..", absolute path, encoded slash, symlink or look-alike sibling folder, and
 // the network stay unloaded, while the same kinds inside the folder load. The test page has no
-// Content-Security-Policy, so only the host holds it in.
+// Content-Security-Policy, so only the host holds it in. A second page, in the folder around all
+// the files, loads them too: what the first is refused is there and works.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 struct Probe {
   const char* name;
   Kind kind;
-  const char* link;   // as the page writes it; ROOT and PORT are filled in
+  const char* link;   // as the page writes it; ROOT (escaped for a URL) and PORT are filled in
   const char* file;   // the resource, relative to the private root; null when none
   const char* alias;  // a symlink to `file`, relative to the root; null when none
   bool loads;
@@ -56,6 +57,15 @@
   return text;
 }
 
+// The probe's link with the port and the root filled in. The root comes last, as its path may
+// itself contain "PORT", and escaped, as it may contain characters with a meaning in URLs.
+std::string filled(const Probe& probe, const fs::path& root, guint16 port) {
+  char* escaped = g_uri_escape_string(root.c_str(), "/", FALSE);
+  std::string link = replaced(replaced(probe.link, "PORT", std::to_string(port)), "ROOT", escaped);
+  g_free(escaped);
+  return link;
+}
+
 // What the resource holds: each kind reports its probe's name to the page when it takes effect.
 std::string resource(const Probe& probe) {
   std::string name = probe.name;
@@ -149,6 +159,25 @@
     WebView::TearDown();
   }
 
+  // Writes the probe's file, if it has one, and returns the part of a page that probes `link`.
+  std::string place(const Probe& probe, const std::string& link) {
+    if (probe.file) write(probe.file, resource(probe));
+    if (probe.alias) fs::create_symlink(root_ / probe.file, root_ / probe.alias);
+    return "<div class=\"probe\" id=\"" + std::string(probe.name) + "\"></div>" +
+           markup(probe, link) + "\n";
+  }
+
+  // Shows `page` as the file `name`; exactly the probes named in `expected` must take effect.
+  void expectLoaded(const std::string& name, const std::string& page,
+                    std::vector<std::string> expected) {
+    write(name, page);
+    std::sort(expected.begin(), expected.end());
+    auto recorder = show({{name, messageCount(1)}});
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    nlohmann::json report{{"loaded", expected}};
+    EXPECT_EQ(recorder->messages[0], "tas " + report.dump());
+  }
+
   GSocketService* service_ = nullptr;
   guint16 port_ = 0;
 };
@@ -157,21 +186,24 @@
   std::string page = kListen;
   std::vector<std::string> expected;
   for (const Probe& probe : kProbes) {
-    if (probe.file) write(probe.file, resource(probe));
-    if (probe.alias) fs::create_symlink(root_ / probe.file, root_ / probe.alias);
-    std::string link =
-        replaced(replaced(probe.link, "ROOT", root_.string()), "PORT", std::to_string(port_));
-    page += "<div class=\"probe\" id=\"" + std::string(probe.name) + "\"></div>" +
-            markup(probe, link) + "\n";
+    page += place(probe, filled(probe, root_, port_));
     if (probe.loads) expected.push_back(probe.name);
   }
-  write("web/probes.html", page);
-  std::sort(expected.begin(), expected.end());
-
-  auto recorder = show({{"web/probes.html", messageCount(1)}});
-  ASSERT_EQ(recorder->messages.size(), 1u);
-  nlohmann::json report{{"loaded", expected}};
-  EXPECT_EQ(recorder->messages[0], "tas " + report.dump());
+  expectLoaded("web/probes.html", page, expected);
+}
+
+// A link that leads nowhere would look refused above. This page's folder is the root, so every
+// probe's file lies inside it; the base makes the links resolve as they do from web/.
+TEST_F(Subresources, LoadTheSameFilesFromTheFolderAroundThem) {
+  std::string page = std::string(kListen) + "<base href=\"web/\">\n";
+  std::vector<std::string> expected;
+  for (const Probe& probe : kProbes) {
+    if (!probe.file) continue;
+    // An encoded slash may be refused wherever it leads; a plain one shows that the file works.
+    page += place(probe, replaced(filled(probe, root_, port_), "%2F", "/"));
+    expected.push_back(probe.name);
+  }
+  expectLoaded("probes.html", page, expected);
 }
 
 // The web process learns the folder as it starts: a load from another folder gets a new one.
